A round-trip mismatch report is hard to use when the values are long. Both sides are printed in full, up to the first 4000 bytes each, and the reader has to find the difference by eye. If the values agree in those bytes and have the same length, the two printed sides are identical.

For long values, the report should say where the printed sides first differ and show the text around that place. Setting the environment variable QUIBBO_FUZZ_SHOWN should change how many bytes of a value are shown, with 4000 as the default. Reports of short values should stay as they are.

`Mismatch` prints a heading, the written side and the read side, then aborts so that libFuzzer keeps the input. For a value of a few words that is enough. The round-trip targets also compare whole course files, such as a session log or a parameter file, and there the report is two very long lines. Because `Printable` escapes line feeds as `\x0A`, the text has no line breaks that would help the eye.

There is a second, worse case. `Printable` stops after `kShown`, which is 4000 bytes, and then appends only the total size. Two values of equal length that first differ after byte 4000 therefore produce exactly the same text. The run aborts with a mismatch whose two sides look equal, and a developer has to change the constant and rebuild to learn more.

`Mismatch` receives strings that `ExpectSame` has already passed through `Printable`, so it cannot recover the bytes that were cut off. Changing that would mean a different signature, which every fuzz target relies on. I keep the signature and solve the two cases separately: `Mismatch` finds the first difference in the text it is given, and the byte limit becomes adjustable from the environment. The kept input can then be run again with a larger limit and no rebuild. Simply raising the constant would make every long report longer and would only move the blind spot.

For the position, a helper walks both strings while their characters agree and takes a window of 80 characters that starts 40 before the difference, or at the beginning if there are fewer than 40. The walk stops at the end of the shorter string, so a value that is a prefix of the other is handled too, and `substr` always starts inside or at the end of both strings. The position is counted in the printed text, opening quote and escapes included, and the message says "as printed" so that nobody reads it as a file offset. A window may begin in the middle of an escape, which I accept because the full line stands above it.

Take two values of 200 plain letters that differ only in their 150th byte. Today the report is the heading, two lines of 202 printed characters and nothing else. With the new helper it also says that they differ from character 151, one more than 150 because of the opening quote, and it shows characters 111 to 190 of each side. If both printed sides are at most 80 characters long, the helper returns an empty string and the report is what it is today. That matters because some callers pass short fixed words such as "written" and "not written", where a position says nothing useful.

Now take two values of 5000 plain letters that differ only in byte 4500. Today both sides print their first 4000 bytes followed by ` ... (5000 bytes)`, so they are identical. By default they still are, but the report now says so and names QUIBBO_FUZZ_SHOWN. With that variable set to 5000, both values print whole and the difference is reported at character 4501. If the cut values have different lengths, the first printed difference can fall in the size note at the end, and the 40 characters before it make that recognisable.

The limit is read once and kept in a function-local static, since the targets also call `Printable` to build descriptions on ordinary runs, and a lookup for each call would be wasted work. An unset variable, an empty one, zero, or a number followed by other text gives 4000. `strtoull` is sufficient here and `<cstdlib>` is already included; a number too large for it saturates, which simply shows the whole value.

A test should pin down the 80-character boundary, a difference in the middle, one side being a prefix of the other, and two cut values that print alike. Because `Mismatch` aborts, those checks need a child process whose standard error is read, and a changed limit needs its own process too. The comment on the 5000-byte example has to say that it describes the default, and the summary comment should mention the new line and the variable.

@@ -3,8 +3,9 @@
  * "Classes/Bio 101" under it, plus helpers that lay input bytes down as course files and read them
  * back. The folder is made by the first call that needs it. FreshStore keeps two stores for the
  * whole process. ResetStore and ResetServices put a store back into a new run's state, and
- * PrepareStore then points it at the course files present. Mismatch prints both sides through
- * Printable and aborts.
+ * PrepareStore then points it at the course files present. Mismatch prints both sides, for long
+ * ones also the place where they first differ, and aborts. The environment variable
+ * QUIBBO_FUZZ_SHOWN sets how many bytes of a value Printable shows.
  */
 #include "FuzzCourse.h"
 
@@ -50,6 +51,41 @@
     // destructor removes the whole tree.
     static ProcessFolder f;
     return f;
+}
+
+// How many bytes of a value Printable shows: the number in QUIBBO_FUZZ_SHOWN, or 4000 when that is
+// unset, zero or no number. A kept input can so be run again with more of its long values shown.
+std::size_t ShownBytes()
+{
+    // Read once: targets also call Printable on runs that find nothing.
+    static const std::size_t shown = [] {
+        constexpr std::size_t kDefault = 4000;
+        const char* text = std::getenv("QUIBBO_FUZZ_SHOWN");
+        if (!text)
+            return kDefault;
+        char* end = nullptr;
+        const auto n = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+        return n > 0 && *end == '\0' ? n : kDefault;
+    }();
+    return shown;
+}
+
+// The report's lines on where two printed values first differ, with the text around that place.
+// Empty when both are short enough to compare by eye.
+std::string FirstDifference(const std::string& expected, const std::string& got)
+{
+    constexpr std::size_t kAround = 40;
+    if (expected.size() <= 2 * kAround && got.size() <= 2 * kAround)
+        return {};
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    // Values that differ only past the bytes shown print alike.
+    if (at == expected.size() && at == got.size())
+        return "  both print the same: set QUIBBO_FUZZ_SHOWN to show more bytes\n";
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return "  differ from character " + std::to_string(at + 1) + " as printed:\n    written: " +
+           expected.substr(from, 2 * kAround) + "\n    read:    " + got.substr(from, 2 * kAround) + "\n";
 }
 
 } // namespace
@@ -153,9 +189,9 @@
 
 std::string Printable(const std::string& s)
 {
-    constexpr std::size_t kShown = 4000;
+    const std::size_t shown = ShownBytes();
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+    for (std::size_t i = 0; i < s.size() && i < shown; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '\\' || c == '"') {
             out += '\\';
@@ -170,16 +206,17 @@
         }
     }
     out += '"';
-    // A 5000-byte value shows its first 4000 bytes followed by " ... (5000 bytes)".
-    if (s.size() > kShown)
+    // By default a 5000-byte value shows its first 4000 bytes followed by " ... (5000 bytes)".
+    if (s.size() > shown)
         out += " ... (" + std::to_string(s.size()) + " bytes)";
     return out;
 }
 
 void Mismatch(const std::string& what, const std::string& expected, const std::string& got)
 {
-    std::fprintf(stderr, "\n==== ROUND TRIP MISMATCH: %s\n  written: %s\n  read:    %s\n", what.c_str(),
-                 expected.c_str(), got.c_str());
+    const std::string difference = FirstDifference(expected, got);
+    std::fprintf(stderr, "\n==== ROUND TRIP MISMATCH: %s\n  written: %s\n  read:    %s\n%s", what.c_str(),
+                 expected.c_str(), got.c_str(), difference.c_str());
     std::fflush(stderr);
     // Aborting, rather than returning, makes libFuzzer treat the input as a crash and keep it.
     std::abort();
